The DESKLINK fuzz target hands the PROGMAN service command bytes with no terminating zero and with format 1. DESKLINK sends the zero and its own format value, so the fuzzer never tries the real message. Fuzzed commands should arrive as DESKLINK sends them.

The loop passes `progman.Execute` a span of `text.size()` bytes and the literal format 1. The DDE layer's contract for a service says that the data is the command text plus its terminating zero, and `dde::kFormatText`, which is 1004, is the format value DESKLINK sends with. The target therefore exercises a message that the real client does not send. If the service treats the last byte as the terminator, it would cut the closing bracket off each fuzzed command. `CheckEntries(dataHome)` would then probably find few or no entries to examine, and the run would pass without testing much.

I take the bytes from `text.c_str()` with one byte more than `text.size()`, and I pass `kFormatText` instead of writing 1004 out again. Widening the span over the string would also supply the zero, but I copy the bytes into a vector of that length. A `std::string` may have spare room behind its text, where a sanitizer can miss a read past the end, whereas a vector built from a pointer range normally allocates only what it holds. The helper takes a `dde::Service&`, because `Execute` belongs to that interface, and the includes change to match the types it uses.

For `[CreateGroup(Games)]`, the service gets 20 bytes ending in `]` with format 1 today. With the change it gets 21 bytes, the last of them zero, with format 1004. An empty part gives an empty span today and a single zero byte afterwards. A zero inside the fuzzed text is still passed on as it stands, followed by the terminator.

The result of `Execute` stays ignored, since refusing a malformed command is a legitimate answer. Existing corpus inputs keep their layout, because the zero is added after the input is split. A seed worth keeping is a `CreateGroup` followed by an `AddItem`, so that `CheckEntries` has entries to read. I still have to check that the service makes entries from both commands in this form.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "desklink/dde.hpp"
 #include "desklink/progman.hpp"
 #include "desklink/win_ini.hpp"
 #include "fuzz_folder.hpp"
@@ -46,6 +48,15 @@
   }
 }
 
+// Sends a command as DESKLINK does: the text with its terminating zero, in
+// DESKLINK's format. The bytes are a copy of just that length, so that a
+// sanitizer can see a read past their end.
+void SendCommand(quarnex::dde::Service& service, const std::string& text) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  const std::vector<std::uint8_t> bytes(begin, begin + text.size() + 1);
+  (void)service.Execute("PROGMAN", bytes, quarnex::dde::kFormatText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +77,7 @@
         if (!Inside(progman.MenuFile(cmd->args[0]), configHome)) std::abort();
       }
     }
-    (void)progman.Execute("PROGMAN",
-                          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                          1);
+    SendCommand(progman, text);
   }
   CheckEntries(dataHome);
   // Nothing but the two homes in the folder.
